The AVX2 alpha-blend code writes the same pixel steps out by hand in several places. The row kernel repeats one load, mix and store sequence for sixteen pixels in all three of its writing branches, and two of those are identical line for line. The masked handling of the last one to seven pixels appears in the row kernel and again in the run kernel. A correction to one copy can easily miss the others. Please have each of these two sequences stated once and shared, with the same pixels, the same order of tests and no added calls in the row loops.

The row kernel classifies sixteen source pixels at a time and then writes them with either the general mix or the opaque kernel. Each of its three writing branches loads `d0` and `d1` from the target, passes them with `s0` and `s1` to `AlphaMixAvx2` or `OpaqueAvx2`, and stores both results. The first and third branches are the same three lines, and the second differs only in the function it calls. What matters in this code is the order of the tests, and the repeated bodies make that harder to see.

The second repetition is the masked end. When fewer than eight pixels are left, the row kernel builds a lane mask by comparing the remaining count with the lane indices 0 to 7. It then reads both sides with `_mm256_maskload_epi32`, mixes them, and writes with `_mm256_maskstore_epi32`. The run kernel does exactly this for a run shorter than eight pixels, except that its mix is the template parameter `Eight`. The pointer names and the offset differ, but the operations do not.

The types needed to share both sequences are already there. `MixEight` and `OpaqueEight` wrap the two kernels behind a static `Of`, so that one loop can serve both. They are defined just ahead of the run kernel, which is too late for the row kernel to use them. I therefore move them up, directly after `OpaqueAvx2`, and put two small templates beside them: `SixteenAvx2` for the two-vector step and `MaskedEndAvx2` for the short end. The comment on the two types now says that the steps below it serve both kinds.

I considered merging the two identical mix branches into one condition instead. That would change the sequence of tests: the cheap check on the top alpha bits goes first because mixed steps are the expensive case, and the whole-byte tests run only when those bits all agree. Folding the transparent test in earlier would make opaque steps pay for it as well. Keeping three branches with one call each removes the repetition and leaves every test where it is.

I also considered having the row kernel hand its last pixels to the whole run kernel. That would work, but it brings in a check for eight or more pixels that can never succeed there, and it hides the fact that only the masked part is wanted. A helper for the masked end alone is more direct, and both callers can use it. I leave the unrolled steps of the run kernel alone. `SixteenAvx2` takes both source vectors already loaded, and using it there could move a source load ahead of a store, which is an ordering I do not want to touch in a cleanup.

The order of memory accesses stays the same where I do share code. In the sixteen-pixel step, `s0` and `s1` are read before the branch, and both target vectors are loaded before the first store, now as before. In the masked end, the source is read first, then the target, and then the result is stored. Both helpers carry the `avx2` target and `always_inline`, as `RunAvx2` does, so the row loops gain no calls and the compiler can still hoist constants out of them. Speed should therefore be unaffected, though the benchmarks are still the right place to confirm that.

Take a row of 19 pixels. After one sixteen-pixel step, `i` is 16 and three pixels are left, so the present code compares 3 with the indices 0 to 7 and enables lanes 0, 1 and 2. The new call passes `target + 16`, `source + 16` and a count of 3, which yields the same mask. For a channel with source 200, target 100 and alpha 128, both forms give 100 + floor(100 * 128 / 256) = 150, and the other five lanes are not written.

The branch choice is also easy to check by value. If all sixteen alphas are 0x40, `tops` is 0, and subtracting 1 wraps to the largest unsigned value, so the first condition fails. The opaque test fails too, and the third branch mixes the pixels. If all alphas are 255, `tops` is 0xFFFF, the first condition compares 0xFFFE with 0xFFFE and fails, and the opaque kernel runs. For source 200 over target 100 it gives 199. Both cases behave identically after the change, because the conditions stay as they are.

The masked lanes need care because the helper now serves both kinds of mix. They read as 0 on both sides, so the general mix sees no difference to weigh, and the opaque kernel subtracts nothing from 0. Neither result matters anyway, since the masked store skips those lanes. The helper expects one to seven pixels, and its callers ensure this: the row kernel calls it only when `i < count`, after its eight-pixel loop, and the run kernel only when `count > 0`, after the branch for eight or more has returned.

No function signature that callers use changes. The unit tests already call `AlphaBlendRowAvx2` and check it against a reference result, so they cover the row path. A useful test should pin counts from 1 to 7, a count such as 19 that combines a full step with a masked end, and steps that are all opaque, all at one low alpha, and all transparent. It should also check that pixels past the end of the row stay untouched, for the opaque kernel as well as the general mix.

@@ -151,6 +151,37 @@
     return _mm256_sub_epi8(s, below);
 }
 
+// The general mix and the opaque one as types, so that the steps below serve both.
+struct MixEight {
+    __attribute__((target("avx2"), always_inline)) static inline __m256i Of(__m256i d, __m256i s) {
+        return AlphaMixAvx2(d, s);
+    }
+};
+struct OpaqueEight {
+    __attribute__((target("avx2"), always_inline)) static inline __m256i Of(__m256i d, __m256i s) {
+        return OpaqueAvx2(d, s);
+    }
+};
+
+// Sixteen target pixels by one kind of mix with source pixels already read.
+template <typename Eight>
+__attribute__((target("avx2"), always_inline)) inline void SixteenAvx2(__m256i* at, __m256i s0, __m256i s1) {
+    const __m256i d0 = _mm256_loadu_si256(at), d1 = _mm256_loadu_si256(at + 1);
+    _mm256_storeu_si256(at, Eight::Of(d0, s0));
+    _mm256_storeu_si256(at + 1, Eight::Of(d1, s1));
+}
+
+// One to seven pixels by one kind of mix, under a mask: masked lanes read as 0 on both
+// sides (nothing to mix) and are not written.
+template <typename Eight>
+__attribute__((target("avx2"), always_inline)) inline void MaskedEndAvx2(std::uint32_t* target,
+                                                                         const std::uint32_t* source, int count) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
+    auto* at = reinterpret_cast<int*>(target);
+    _mm256_maskstore_epi32(at, mask, Eight::Of(_mm256_maskload_epi32(at, mask), s));
+}
+
 // Eight pixels by their kind, tested as in the row's 16-pixel steps: all transparent (false:
 // nothing to write), the opaque kernel, or the mix.
 __attribute__((target("avx2"), always_inline)) inline bool EightByKind(__m256i d, __m256i s, __m256i& out) {
@@ -187,17 +218,11 @@
         const unsigned tops = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(s0))) |
                               static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(s1))) << 8;
         if (tops - 1 < 0xFFFEu) {
-            const __m256i d0 = _mm256_loadu_si256(at), d1 = _mm256_loadu_si256(at + 1);
-            _mm256_storeu_si256(at, AlphaMixAvx2(d0, s0));
-            _mm256_storeu_si256(at + 1, AlphaMixAvx2(d1, s1));
+            SixteenAvx2<MixEight>(at, s0, s1);
         } else if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alphaBytes)) {
-            const __m256i d0 = _mm256_loadu_si256(at), d1 = _mm256_loadu_si256(at + 1);
-            _mm256_storeu_si256(at, OpaqueAvx2(d0, s0));
-            _mm256_storeu_si256(at + 1, OpaqueAvx2(d1, s1));
+            SixteenAvx2<OpaqueEight>(at, s0, s1);
         } else if (!_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBytes)) {
-            const __m256i d0 = _mm256_loadu_si256(at), d1 = _mm256_loadu_si256(at + 1);
-            _mm256_storeu_si256(at, AlphaMixAvx2(d0, s0));
-            _mm256_storeu_si256(at + 1, AlphaMixAvx2(d1, s1));
+            SixteenAvx2<MixEight>(at, s0, s1);
         }
     }
     for (; i + 8 <= count; i += 8) {
@@ -207,15 +232,7 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), out))
             _mm256_storeu_si256(at, out);
     }
-    if (i < count) {
-        // The last one to seven pixels under a mask: masked lanes read as 0 (alpha 0, so
-        // they gain nothing) and are not written.
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        auto* at = reinterpret_cast<int*>(target + i);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
-        _mm256_maskstore_epi32(at, mask, AlphaMixAvx2(_mm256_maskload_epi32(at, mask), s));
-    }
+    if (i < count) MaskedEndAvx2<MixEight>(target + i, source + i, count - i);
 }
 
 }  // namespace
@@ -234,18 +251,6 @@
 }
 
 namespace {
-
-// The general mix and the opaque one as types, so that one row loop serves both.
-struct MixEight {
-    __attribute__((target("avx2"), always_inline)) static inline __m256i Of(__m256i d, __m256i s) {
-        return AlphaMixAvx2(d, s);
-    }
-};
-struct OpaqueEight {
-    __attribute__((target("avx2"), always_inline)) static inline __m256i Of(__m256i d, __m256i s) {
-        return OpaqueAvx2(d, s);
-    }
-};
 
 // A run of `count` pixels by one kind of mix, eight a step. From eight pixels on, a ragged
 // end is done as the last eight pixels, mixed first from the target as it was and stored
@@ -284,14 +289,7 @@
         if (ragged) _mm256_storeu_si256(at(count - 8), last);
         return;
     }
-    if (count > 0) {
-        // Masked lanes read as 0 on both sides (nothing to mix) and are not written.
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
-        auto* to = reinterpret_cast<int*>(target);
-        _mm256_maskstore_epi32(to, mask, Eight::Of(_mm256_maskload_epi32(to, mask), s));
-    }
+    if (count > 0) MaskedEndAvx2<Eight>(target, source, count);
 }
 
 }  // namespace
